The stress panel doesn't show where the calculator itself stands. All spot headings look alike, and so do all volatility labels, so the user has to remember the priced volatility and search for the matching cell.

In all three tables, show in bold the spot heading and volatility label nearest the calculator's own market, and the cell where they meet. Their tooltips should give the calculator's spot and volatility, and a line under the tabs should explain the bold type. Mark nothing on an axis whose levels do not span the calculator's value. Cell and heading texts must stay as they are.

The grid answers the question of what happens to this snowball if spot and volatility move, and that question needs a starting point. At present the tables do not show one. SetupGrid creates each spot heading as a plain QTableWidgetItem holding a number, and it gives each volatility label the same centred text on the same yellow background. FillGrid colours a cell only by its value against the reference. Nothing in either function relates a row or column to the market that the calculator priced at.

The panel already holds what it needs. The spot levels are percents of the calculator's spot, so the calculator's own spot is always level 100, whatever the underlying's price. The calculator's volatility is in snowball.setup.volatility as a fraction, which is the same unit as volLevels. No new input and no new member are required, so the class declaration can stay as it is.

The calculator's volatility often falls between two rows. The calculator's form starts at 18 percent, while this panel starts with levels from 0.05 to 0.5 in steps of 0.05. A rule that marks exact matches only would therefore mark no row in the most ordinary case. I mark the nearest level instead, and I put the calculator's exact figure in the tooltip so that the mark does not pass the 20% row off as the priced volatility.

Marking the nearest level needs a limit. If the rows run from 5% to 50% and the calculator is at 60%, the 50% row is the nearest one, but bold type there would suggest that the grid covers the current market. NearestLevel therefore returns -1 when the value lies outside the first and last level, and the callers then mark nothing on that axis. I prefer this to accepting anything within half a step, because with a wide step and a single level at 70, that rule could still mark 70 as the place of a spot at 100.

Take the default inputs with a calculator volatility of 0.18. Under the present lines, the heading 100 looks like 90 and 110, and the label 20% looks like 15% and 25%. Under the new lines, the spot levels 70 to 130 in steps of 10 put 100 at index 3, which is table column 4 because column 0 holds the labels. Of the volatility levels, 0.15 is 0.03 away and 0.2 is 0.02 away, so row 3 is chosen. The heading 100, the label 20% and the cell at row 3, column 4 become bold in each table.

Now take the same grid with a calculator volatility of 0.6. The last level is 0.5, so the row lookup gives -1 and no label is marked. The heading 100 is still bold, because the spot axis does span the calculator's spot. No value cell is marked, since FillGrid requires both the row and the column to match. That is the right picture: the user sees the current spot and can tell that the current volatility is off the grid.

Rounding needs some care at two points. A level is computed as start + i * step, so the last level can miss the value the user has in mind by a tiny amount. The range test therefore allows a slack of 1e-9 of the step. The distance comparison uses the same slack, which settles ties: a volatility of 0.175 lies halfway between 0.15 and 0.2, and it goes to the earlier level, 15%, instead of depending on the last binary digit of each difference.

A negative step gives descending levels, so the first level can be the higher end. Taking the minimum and maximum of the two ends covers both directions. A NaN value fails the range test, because the condition is written as the negation of being inside the range, and so it marks nothing. A count of zero or less also returns -1 before any level is computed.

For the mark itself I considered a different background colour, but both candidates are taken. In the value cells the background carries the heat map, and in the labels yellow is the common colour of the whole column. Changing the text, for example by adding a star, would alter the headings that the user reads, and probably the exported file too, since that is built from the table's texts. A bold font and a tooltip touch neither the text nor the fill.

Bold type explains nothing to someone who sees it for the first time, so a short fixed line goes below the tabs. It can be a local QLabel in the constructor, because its wording does not depend on the calculation and nothing needs to reach it later. The changing figures belong in the tooltips: the heading gives the calculator's spot, the label gives its volatility, and the cell where they meet gives both. The spot is shown with up to ten significant digits, so that an index level with decimals is not cut short.

The tooltip should write the volatility exactly as the row label does. Today that formatting is an expression inside the loop in SetupGrid, with a comment about six digits hiding binary rounding. I move the expression and its comment into one small function and use it for both, which keeps 0.07 reading as 7% in either place. The labels come out the same as before, since the arithmetic and the format arguments do not change.

SetupGrid and FillGrid each look up the nearest row and column for themselves. Passing the indices between them would change their public signatures, and a test calls this panel directly, so I leave those signatures alone. Both functions read the same stored levels and the same snowball, so they agree within one calculation. The lookup is a single pass over a short list, and FillGrid does it once before its loops, not once per cell.

An old mark does not survive a new calculation. SetupGrid makes a new item for every heading and every label, and FillGrid makes a new item for every value it writes, so a bold font disappears with the item that carried it. If the calculator hands over another snowball later, the marks stay with the figures they were drawn with until the user calculates again, which is consistent.

A test should set a prepared snowball at 0.18 volatility, calculate with the default inputs, and check in each of the three tables that the heading of column 4, the label of row 3 and the cell at row 3, column 4 are bold, while a neighbour of each is not. It should also check that the texts 100 and 20% are unchanged. A second case with the volatility above the last level should find the heading bold but no label and no value cell bold. A third, at 0.175, should pin the tie to the 15% row.

@@ -4,7 +4,8 @@
  * its inputs, stores the levels in spotLevels and volLevels, calls stress::Compute once for all
  * three results, then runs SetupGrid and FillGrid on each table. That order matters: SetupGrid
  * takes its headings from the stored levels, and FillGrid writes only into a table already large
- * enough.
+ * enough. Both show in bold where the calculator itself stands: the levels nearest its spot and
+ * its volatility, and the cell where they meet.
  */
 #include "pricing_ui/volatility/PanelStress.h"
 
@@ -28,8 +29,72 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The spot levels are percents of the calculator's spot, so its own spot is always this level,
+// whatever the price of the underlying.
+constexpr double kCalculatorSpotLevel = 100;
+
+// A volatility as the grid labels it. It is stored as a fraction and labelled in percent, so 0.05
+// reads 5%. Six significant digits also hide binary rounding: 0.07 * 100 is slightly above 7 but
+// shows as 7%.
+QString VolatilityText(double volatility)
+{
+    return QString::number(volatility * 100, 'g', 6) + QLatin1Char('%');
+}
+
+// Index of the level nearest to value among the first count levels; -1 when value lies outside
+// them, as NaN always does. A value halfway between two levels goes to the earlier one.
+int NearestLevel(const stress::Levels& levels, int count, double value)
+{
+    if (count <= 0)
+        return -1;
+    // A level is computed as start + i * step and can miss the number it stands for by rounding.
+    const double slack = std::fabs(levels.step) * 1e-9;
+    const double first = levels.At(0);
+    const double last = levels.At(count - 1);
+    // With a negative step the first level is the highest.
+    if (!(value >= std::min(first, last) - slack && value <= std::max(first, last) + slack))
+        return -1;
+    int nearest = 0;
+    double distance = std::fabs(first - value);
+    for (int i = 1; i < count; ++i) {
+        const double d = std::fabs(levels.At(i) - value);
+        if (d < distance - slack) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The calculator's own figures, for the tips of the marked items: a marked level is only the
+// nearest one and need not be equal to them.
+QString SpotTip(const Snowball_PDE& calc)
+{
+    return QStringLiteral("计算器标的价格：") + QString::number(calc.setup.S0, 'g', 10);
+}
+
+QString VolatilityTip(const Snowball_PDE& calc)
+{
+    return QStringLiteral("计算器波动率：") + VolatilityText(calc.setup.volatility);
+}
+
+// Marks a heading, a label or a cell as the calculator's own place. Text and fill stay as they
+// are, because the fill already carries the heat map.
+void MarkItem(QTableWidgetItem* item, const QString& tip)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 PanelStress::PanelStress(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +133,8 @@
     tabWidget->addTab(table_delta, QStringLiteral("Delta"));
     tabWidget->addTab(table_gamma, QStringLiteral("Gamma"));
     layout->addWidget(tabWidget, 1);
+    // Explains the bold type that SetupGrid and FillGrid give to the calculator's own place.
+    layout->addWidget(new QLabel(QStringLiteral("粗体：最接近计算器标的价格和波动率的水平及其交点")));
     connect(pushButton_calc, &QPushButton::clicked, this, &PanelStress::on_pushButton_calc_clicked);
     connect(pushButton_data, &QPushButton::clicked, this, &PanelStress::on_pushButton_data_clicked);
 }
@@ -145,15 +212,21 @@
     SetColumnsAlignment(table, 1, m, Qt::AlignRight | Qt::AlignVCenter);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("情景")));
     table->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section {background-color: lightblue;}"));
-    for (int j = 0; j < m; ++j)
-        table->setHorizontalHeaderItem(j + 1, new QTableWidgetItem(QString::number(spotLevels.At(j), 'g', 6)));
+    // Either is -1, and marks nothing, when the levels do not span the calculator's value.
+    const int spotColumn = NearestLevel(spotLevels, m, kCalculatorSpotLevel);
+    const int volRow = NearestLevel(volLevels, k, snowball.setup.volatility);
+    for (int j = 0; j < m; ++j) {
+        auto* heading = new QTableWidgetItem(QString::number(spotLevels.At(j), 'g', 6));
+        if (j == spotColumn)
+            MarkItem(heading, SpotTip(snowball));
+        table->setHorizontalHeaderItem(j + 1, heading);
+    }
     for (int i = 0; i < k; ++i) {
-        // Volatility is stored as a fraction and labelled in percent, so 0.05 reads 5%. Six
-        // significant digits also hide binary rounding: 0.07 * 100 is slightly above 7 but shows
-        // as 7%.
-        auto* item = new QTableWidgetItem(QString::number(volLevels.At(i) * 100, 'g', 6) + QLatin1Char('%'));
+        auto* item = new QTableWidgetItem(VolatilityText(volLevels.At(i)));
         item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(QColor(QStringLiteral("yellow")));
+        if (i == volRow)
+            MarkItem(item, VolatilityTip(snowball));
         table->setItem(i, 0, item);
     }
 }
@@ -170,6 +243,10 @@
         return;
     // Holds one colour number for each value, looked up below by the same row and column.
     const auto levels = stress::ColourLevels(values, reference);
+    // The same look-up as in SetupGrid, so the marked cell lies under the marked heading and
+    // beside the marked label.
+    const int spotColumn = NearestLevel(spotLevels, m, kCalculatorSpotLevel);
+    const int volRow = NearestLevel(volLevels, static_cast<int>(values.size()), snowball.setup.volatility);
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = 0; j < values[i].size() && static_cast<int>(j) < m; ++j) {
             const double v = values[i][j];
@@ -180,6 +257,8 @@
             // The text colour follows the fill, so that figures stay legible on dark and light
             // cells alike.
             item->setForeground(ReadableTextOn(fill));
+            if (static_cast<int>(i) == volRow && static_cast<int>(j) == spotColumn)
+                MarkItem(item, SpotTip(snowball) + QLatin1Char('\n') + VolatilityTip(snowball));
             // Column 0 holds the volatility label, so value j goes into column j + 1. The table
             // takes ownership of the item and deletes the one it replaces.
             table->setItem(static_cast<int>(i), static_cast<int>(j) + 1, item);
